The frequency analysis of a multilayer coil cannot take the vias that join its layers. A via barrel among the pieces is treated as a half circle, so its resistance and inductance come out meaningless, and its entry height can count as a second copper layer. Barrels should be accepted like tracks, with outer diameter and plating wall as their cross-section. They should contribute resistance with skin effect, their own inductance and their coupling to other barrels. A barrel without height should be refused with std::invalid_argument. Results for coils made only of tracks must stay as they are.

The piece type already distinguishes three kinds: straight pieces, half circles and Stueckart::Senkrecht, the via barrel, which runs from Z to ZEnde with the same start and end in the plane. This calculator takes a list of such pieces, but it only asks whether a piece is Gerade and treats the rest as a half circle. A barrel is therefore accepted without complaint and then computed as something it is not.

Two places show this directly. In verschoben, whatever is not straight gets the radius s.Radius + h and the length π times that radius. In the pair loop, a piece paired with itself is either Paarart::Parallel or Paarart::Konzentrisch, so a barrel's self term uses the half-circle formula. The filament lengths made for each piece probably follow the same two-way split.

Take a barrel of 0.6 mm outer diameter, 25 µm wall and 1.6 mm height, with Radius left at its default of 0. Shifting it by h = −0.15 mm today gives a Laenge of about −0.471 mm, and shifting it by +0.15 mm gives +0.471 mm. Neither has anything to do with the 1.6 mm the current travels, and a negative length is plain nonsense.

The test for several layers has a related fault. It compares the Z of each piece with the Z of the first one. For a barrel, Z is the height where the current enters, so a barrel beside tracks that all lie at one height can switch on the loops through the copper thickness. Those loops exist for copper lying above or below other copper, which a barrel does not provide. I compare tracks only, starting from the first piece that is not a barrel; without barrels that is the first piece, and the comparison is the old one.

For the resistance I look for a form the existing filament data can hold, because the class has no field for the kind of piece and the header should stay as it is. A tube carrying its own current has no field inside its bore, so the current crowds to the outer face alone. Two such walls back to back form a flat slab with equal and opposite fields on its two faces, which is exactly the case Flaechenimpedanz describes. So I store the unrolled barrel as a slab of twice the wall thickness and half the mean circumference.

The numbers agree with the direct calculation. The mean circumference is π·0.575 mm, about 1.806 mm, so the copper area is about 0.0452 mm² and the DC resistance of the example at 20 °C is about 0.61 mΩ. The slab is 50 µm thick and about 0.903 mm wide, which is the same area. At 13.56 MHz the skin depth is about 17.9 µm, and the foil formula gives a factor of about 1.29 for 50 µm, or roughly 0.79 mΩ. Passing the 25 µm wall straight in would give only about 1.02, because it would let the current use the inner face too.

The inductance uses functions declared in headers that are already included. The self term is StabSelbstinduktivitaet over the barrel's height with GmaRohr as the mean distance, about 0.50 nH for the example. The part the skin effect can remove is the difference between a uniform wall and current on the outer surface, whose mean distance from itself is the outer radius. For a solid rod that logarithm is a quarter, which gives the textbook internal inductance, so the thick-wall limit of this term is right as well.

Two barrels act on each other as parallel bars along z. ParalleleGegeninduktivitaet accepts intervals with offsets, so barrels of different heights, or one barrel cut into sections, need no special case, and GmaRohre covers overlapping tubes. The sign comes from comparing whether both currents rise. Two barrels of 1.6 mm at 5 mm distance have a mutual inductance of about 0.051 nH, negative when one current goes up and the other down.

Against tracks there is nothing to calculate. A vertical current and a current in the board plane are perpendicular, and PaarartVon already classes a via and a track as Paarart::Senkrecht. I keep that route and handle only pairs of two barrels before the classification. This also keeps barrels away from the layer integral and from the Taylor series over shifted lines, neither of which is meant for them.

Each piece must still have the configured number of filaments. I give a barrel equal filaments round the wall, each with share 1/m of the current, offset 0 and the same inductance to all the others. A current moved from one filament to another then changes no flux and meets only their own impedances, so the currents stay even. Uneven current round the wall caused by a very close neighbouring barrel is left out, which I accept for walls this short.

When loops are active on a multilayer coil, a barrel needs entries for them too, because the solver probably expects a loop block for each piece. I store a block of zeros: nothing drives these loops, and their own impedance should keep the piece's system solvable. The shifted copies of a barrel now simply equal the barrel, which keeps the list of centre lines free of invented lengths. Whether the Neumannrechner constructor tolerates a vertical piece in its list still has to be checked, though such pieces reach it today as well.

Two boundary cases need a decision. ZEnde defaults to 0, so a barrel whose end was never set can have no height, and that would leave its filaments with zero impedance. I refuse it with std::invalid_argument, as the neighbouring input checks do. A wall of half the diameter or more is treated as a solid rod by limiting it to the radius. Its DC resistance is then exact, while its high-frequency resistance is overestimated, by up to a factor of two, because the mean circumference is smaller than the outer one. For a plated wall of 25 µm on 0.6 mm the same effect is about four percent.

Callers see a difference only if they pass barrels. Frequenzgang.cpp hands over netz.Stuecke with a list of cross-sections; if it accounts for vias on its own, it should keep doing so or pass them here, but not both. A caller that does pass barrels must give the barrel's diameter and wall in Querschnitt, since the calculator takes its dimensions from there and not from the piece.

Tests should pin a single barrel at 0 Hz against ρ·l/A and against StabSelbstinduktivitaet with GmaRohr. They should check that its resistance rises and its inductance falls at several MHz, and that two opposite barrels in series have twice the self term less twice the mutual one. A coil with a barrel added should show the coil's value plus the barrel's. A barrel with Z equal to ZEnde must throw.

@@ -30,13 +30,16 @@
 constexpr double kLagenDaneben = 2;
 
 // A piece moved across itself by `h`: a straight piece to the left of its current, a half
-// circle outwards.
+// circle outwards. A via barrel has no side to move to and stays where it is.
 Leiterstueck verschoben(const Leiterstueck& s, double h) {
     Leiterstueck v = s;
     if (s.Art == Stueckart::Gerade) {
         const Punkt u = Richtung(s);
         v.Anfang = {s.Anfang.X - h * u.Y, s.Anfang.Y + h * u.X};
         v.Ende = {s.Ende.X - h * u.Y, s.Ende.Y + h * u.X};
+        return v;
+    }
+    if (s.Art == Stueckart::Senkrecht) {
         return v;
     }
     v.Radius = s.Radius + h;
@@ -144,6 +147,47 @@
     return {f.M0, f.Gb, f.Ga, f.Hab, f.Gbb, f.Gaa, f.Ob, f.Oa};
 }
 
+bool istSaeule(const Leiterstueck& s) {
+    return s.Art == Stueckart::Senkrecht;
+}
+
+// A via barrel's height, whichever way its current runs.
+double saeulenhoehe(const Leiterstueck& s) {
+    return std::abs(s.ZEnde - s.Z);
+}
+
+// A via barrel's wall unrolled into the flat slab the skin effect is known for. The bore is free
+// of field, so the current crowds to the outer face only: two such walls back to back are a slab
+// with the field equal and opposite on both faces, of twice the wall's thickness and half its
+// mean circumference.
+struct Rohrwand {
+    double Dicke = 0;
+    double Breite = 0;
+    double Innen = 0;  // internal inductance per length the skin effect can take away, H/m
+};
+
+Rohrwand abgerollt(const Querschnitt& q) {
+    const double wand = std::min(q.Dicke, 0.5 * q.Breite);  // at most a solid rod
+    Rohrwand w;
+    w.Dicke = 2 * wand;
+    w.Breite = 0.5 * std::numbers::pi * (q.Breite - wand);
+    // Current on the outer face alone has the outer radius as its GMD.
+    const double lnVoll = std::log(GmaRohr(q.Breite, q.Dicke));
+    w.Innen = 2 * kMu0Durch4Pi * std::max(0.0, std::log(0.5 * q.Breite) - lnVoll);
+    return w;
+}
+
+// Mutual inductance of two via barrels, parallel bars along z.
+double saeulenGegeninduktivitaet(const Leiterstueck& a, const Leiterstueck& b,
+                                 const Querschnitt& qa, const Querschnitt& qb) {
+    const double abstand = std::hypot(a.Anfang.X - b.Anfang.X, a.Anfang.Y - b.Anfang.Y);
+    const double gmd = GmaRohre(abstand, qa.Breite, qa.Dicke, qb.Breite, qb.Dicke);
+    const double vorzeichen = (a.ZEnde > a.Z) == (b.ZEnde > b.Z) ? 1.0 : -1.0;
+    return vorzeichen * ParalleleGegeninduktivitaet(std::min(a.Z, a.ZEnde), std::max(a.Z, a.ZEnde),
+                                                    std::min(b.Z, b.ZEnde), std::max(b.Z, b.ZEnde),
+                                                    gmd);
+}
+
 // Dense LU with partial pivoting of a small complex block, solved in place.
 struct KleinesLu {
     int n = 0;
@@ -225,6 +269,11 @@
     if (einstellung.Faeden < 2) {
         throw std::invalid_argument("at least two filaments per track");
     }
+    for (const Leiterstueck& s : stuecke) {
+        if (istSaeule(s) && !(saeulenhoehe(s) > 0)) {
+            throw std::invalid_argument("a via barrel needs a height");
+        }
+    }
     for (const Querschnitt& q : querschnitte) {
         if (!(q.Breite > 0) || !(q.Dicke > 0)) {
             throw std::invalid_argument("track width and copper thickness must be positive");
@@ -235,8 +284,11 @@
     const int m = einstellung.Faeden;
     r.stuecke_ = p;
     r.faeden_ = m;
-    const bool mehrlagig = std::any_of(stuecke.begin(), stuecke.end(), [&](const Leiterstueck& s) {
-        return s.Z != stuecke.front().Z;
+    // Tracks at different heights make several layers; a via's Z is only where it is entered.
+    const auto spur = std::find_if(stuecke.begin(), stuecke.end(),
+                                   [](const Leiterstueck& s) { return !istSaeule(s); });
+    const bool mehrlagig = std::any_of(spur, stuecke.end(), [&](const Leiterstueck& s) {
+        return !istSaeule(s) && s.Z != spur->Z;
     });
     r.schleifen_ = mehrlagig ? m : 0;
     r.genauigkeit_ = einstellung.Genauigkeit;
@@ -260,6 +312,21 @@
     for (std::size_t i = 0; i < p; ++i) {
         const Leiterstueck& s = stuecke[i];
         const Querschnitt& q = querschnitte[i];
+        if (istSaeule(s)) {
+            // Equal filaments round the wall, none of them offset: they share the current evenly.
+            const Rohrwand wand = abgerollt(q);
+            const double hoehe = saeulenhoehe(s);
+            r.dicke_[i] = wand.Dicke;
+            for (int k = 0; k < m; ++k) {
+                r.breite_[i * m + k] = wand.Breite / m;
+                r.laenge_[i * m + k] = hoehe;
+                r.gleich_[i * m + k] = 1.0 / m;
+                // m filaments in parallel together have the wall's internal inductance.
+                r.innen_[i * m + k] = m * hoehe * wand.Innen;
+                r.flaechenanteil_[i * m + k] = 1;
+            }
+            continue;
+        }
         r.dicke_[i] = q.Dicke;
         double leitwert = 0;
         for (int k = 0; k < m; ++k) {
@@ -366,6 +433,24 @@
         for (std::size_t b = a; b < p; ++b) {
             const Querschnitt& qb = querschnitte[b];
             const double hb = 0.25 * qb.Breite;
+            if (istSaeule(stuecke[a]) && istSaeule(stuecke[b])) {
+                // The current is even round each wall: one value serves all filaments.
+                if (a != b) {
+                    Fernkopplung f;
+                    f.M0 = saeulenGegeninduktivitaet(stuecke[a], stuecke[b], qa, qb);
+                    r.fern_[a * p + b] = f;
+                    r.fern_[b * p + a] = getauscht(f);
+                    continue;
+                }
+                const double selbst = StabSelbstinduktivitaet(saeulenhoehe(stuecke[a]),
+                                                              GmaRohr(qa.Breite, qa.Dicke));
+                block(a, a, false, false, [&](int, int) { return selbst; });
+                if (r.schleifen_ > 0) {
+                    // Nothing drives loops through a barrel's wall; they stay without current.
+                    block(a, a, true, true, [](int, int) { return 0.0; });
+                }
+                continue;
+            }
             const Paarart art = a == b
                                     ? (stuecke[a].Art == Stueckart::Gerade ? Paarart::Parallel
                                                                            : Paarart::Konzentrisch)
